A BASES.TXT that passed through DOS-style tools, such as a text-mode `copy a+b`, can end with a Ctrl+Z byte (0x1A). The reader takes that byte as data, so the list gains a bogus database after the last line, or the last server name gets a stray character. A Ctrl+Z that is the last byte of the file should be ignored; anywhere else it must stay data.

Llenar takes whatever the read returned, sets fin_ to that count and returns n > 0. No byte is special at this level, so a Ctrl+Z at the very end of the file is handed on like any letter. The format allows an entry to be cut short by the end of the file, with its missing fields empty. A lone 0x1A after the last line end is therefore enough to make an entry. ModeloAcceso loops on Siguiente until it returns false, so that entry probably ends up in the list of databases.

Take a file holding "A,B,C,D,S", CR LF and then 0x1A. The read returns 12 bytes and fin_ becomes 12, so after the real entry comes a second one whose Nombre is the control character and whose other four fields are empty. With the mark dropped, fin_ is 11 and the reader finds only the first entry. If the same file has no line end, "A,B,C,D,S" followed by 0x1A gives a Servidor of "S" plus the control character today, and plain "S" afterwards. That second form matters because Servidor may end in a colon and a port, where a stray byte is likely to spoil the number.

I could treat 0x1A as the end wherever it appears, as old DOS readers did, but that is too broad. Windows-1252 bytes are meant to come through without loss, and one of the fields is an enciphered password, which might contain that value. Stopping there would silently drop every later entry. Testing for the mark only at the start of a line would be safer, but it would miss the file without a final line end. Doing it in Llenar covers both forms in one place, before any field is built.

The difficulty is that the last byte of a buffer is not necessarily the last byte of the file. A 0x1A may fall at position 65535 of a full buffer with more data behind it. So when the last byte read is the mark, I look one byte further with pread at the current offset, which leaves the descriptor's position alone. Only a result of 0 means that nothing follows. If that look fails, I keep the byte and let the next ordinary read report the error, so the existing exception remains the only one. The extra system calls happen only when a buffer ends in 0x1A.

The return value has to follow fin_ instead of n, because a read may deliver the mark alone: n is then 1, but there is nothing to hand out, and Ver must not index the buffer. A later call reads 0 bytes and returns false again. Tests should pin down both endings above, a file that is only the mark, a mark in the middle of a field that survives, and a mark at the 65536-byte boundary, once with data after it and once without.

@@ -18,6 +18,26 @@
 #include "util/Cp1252.h"
 
 namespace holdara {
+
+namespace {
+
+// Ctrl+Z, which DOS and some Windows tools write as the last byte of a text file (a text-mode
+// "copy a+b", for one).
+constexpr char MarcaFinArchivo = '\x1A';
+
+// True when no byte follows the descriptor's read position, which stays where it is. A failure
+// answers false: the next ordinary read meets it again and reports it.
+bool NadaPorLeer(int fd) {
+    const off_t posicion = ::lseek(fd, 0, SEEK_CUR);
+    char siguiente;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &siguiente, 1, posicion);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+}  // namespace
 
 // The buffer holds 1 << 16 = 65536 bytes. Because pos_ and fin_ both start at 0, the first Ver
 // performs the first read.
@@ -49,7 +69,11 @@
         }
         pos_ = 0;
         fin_ = static_cast<size_t>(n);
-        return n > 0;
+        // The mark is dropped only as the very last byte of the file. Elsewhere, the end of a full
+        // buffer included, 0x1A is data like any other byte. A read that brought the mark alone
+        // leaves nothing to hand out, so the answer depends on fin_ and not on n.
+        if (fin_ > 0 && buf_[fin_ - 1] == MarcaFinArchivo && NadaPorLeer(fd_)) --fin_;
+        return fin_ > 0;
     }
 }
 
